ReadElfLinkage leaves out library variables that a program uses through a copy relocation, such as stdout or environ in many executables. Their dynamic symbols carry a section index, so they are taken for the program's own, although their version belongs to a library. For x86-64 and AArch64 programs, such variables should appear among the symbols of the version they need, including other names of the same variable, so that the report of what a program imports is complete. The program's own symbols must stay out. A relocation section for the dynamic symbols that lies outside the file should make the result none.

ReadImportedSymbols walks the dynamic symbol table and the symbol version table side by side. For each entry it looks up the version index in needs_ and records the name under that version. Before it records anything, it drops every entry whose section index is not 0, with the comment that defined symbols are the program's own. That comment is where the problem lies, because it is not true of all defined symbols.

When an executable refers directly to a variable in a shared library, the linker may reserve space for that variable in the executable and emit a copy relocation. At start-up the loader copies the library's initial value into that space, and everyone then uses the copy. The executable's dynamic symbol therefore has a real section, usually .bss, but its entry in the version table still names the version needed from the library. The program depends on the library for that symbol just as much as for a function it calls.

Take an x86-64 program that prints through stdout. Suppose its symbol entry has section index 26, address 0x4040 and version index 2, and needs_ maps 2 to GLIBC_2.2.5 of libc.so.6. Today sectionIndex is 26, the condition sectionIndex != 0 holds, and the loop continues without recording the name. GLIBC_2.2.5 is still reported as a version, but stdout is missing from its symbols. VersionNeed documents that list as the symbols the program imports under the version, so the list is incomplete.

The shortest remedy would be to drop the section index test and trust the version index alone. I do not want that. A defined symbol that carries a needed version but has no copy relocation behind it is not something the loader fetches from a library, and the present code deliberately leaves it out. The relocation is the actual evidence that the loader copies a variable, so I read the relocations and keep the existing rule for everything else.

The relocations that matter are in SHT_RELA sections, with 24-byte entries: an 8-byte address, a 4-byte type, a 4-byte symbol index and an 8-byte addend. The type number of a copy relocation depends on the processor. It is 5 on x86-64 and 1024 on AArch64, and linkage_.machine already holds the value needed to choose between them. For any other machine I have no type to compare with, so no address is collected and the result is decided by the section index as it is now.

There are two ways to tie a relocation to a symbol: through its symbol index or through its address. The index looks more direct, but it misses aliases. The C library exports one variable as environ, __environ and _environ, and the linker can place all of these in the dynamic symbol table at one address while emitting a single copy relocation that names only one of them. If I matched by index, the name the source actually uses could still be lost.

So I match by address. The relocation's address is the place that receives the copy, and the symbol's value is that same place in an executable. With one relocation of type 5 at 0x4060 and both environ and __environ at 0x4060 under version index 2, the present code records neither name. The new code records both, in the order of the symbol table. For the stdout example, a relocation of type 5 at 0x4040 is enough for the entry to be recorded.

Matching by address raises the question of the program's own symbols that happen to share the address, for example a marker for the start of .bss. Those are still kept out, because the lookup in needs_ remains a condition of its own. Such a symbol has a version index for unversioned or locally defined symbols, normally 1, and that index is not among the needed versions. A symbol is recorded only if its version is needed and it is either undefined or sits at a copied address.

Not every relocation section concerns the dynamic symbols. A program linked so that it keeps its static relocations also has sections that refer to the ordinary symbol table. I only read relocation sections whose link is the index of the dynamic symbol section. That means I need the position of that section, not just a pointer to it, so the search by section type becomes a small helper that returns an index. The present loop overwrites its pointer on each match, so the last section of a type wins, and the helper keeps that choice.

The search then moves to Read, which has both positions at hand. If either the dynamic symbols or the version table is absent, nothing is read and the linkage is still returned, just as the early return true does today. In particular, the relocations are then not examined at all, because without versions there is no need under which a symbol could be recorded. Otherwise the copied addresses are collected first and the symbols are read afterwards, since the second step relies on the first.

Damage needs a decision. When the symbol or version table fails to read, the present function returns false and the whole result is none. I treat a relevant relocation section that does not lie within the file the same way, because otherwise the symbol list would silently be short. This is a visible change for such a file, which is accepted today, but it fits the header's promise of none when the tables do not lie within the file. A trailing piece shorter than 24 bytes is ignored, in the same manner as the symbol loop, which stops when less than a full entry remains.

I also want the record layouts out of the loop. At present the loop skips 2 bytes, reads the section index, and then skips 16 bytes that contain the address I now need. A small function that decodes one symbol, and another that decodes one relocation, give those offsets names. The symbol still takes 24 bytes: 4 for the name, 2 skipped, 2 for the section index, 8 for the address and 8 skipped. The walk therefore stays in step with the version table.

The public structure does not change, so callers compile as before. The program lint in tools reads its linkage through this function and will now receive extra names for programs with copied variables. If it checks symbols against a list of permitted ones, it may report something it missed until now, which is the purpose, but that use still has to be checked. The copied addresses go into a std::set, because only membership matters and several symbols may ask about the same address.

Tests should build a file with a defined symbol under a needed version and a copy relocation at its address, once with machine 62 and type 5, and once with machine 183 and type 1024. An alias at the same address should appear too, while a symbol there with version index 1 should not. A defined symbol without a copy relocation must stay absent, as must one whose relocation is of another type or belongs to a section linked to a different symbol table. A last case should place the relocation section past the end of the file and expect none.

@@ -1,6 +1,7 @@
 #include "tools/ElfLinkage.h"
 
 #include <map>
+#include <set>
 
 #include "platform/shell/ElfProgram.h"
 #include "platform/system/ByteReader.h"
@@ -9,6 +10,7 @@
 
 // Section kinds and dynamic tags of the ELF format and of the GNU symbol versioning that
 // every glibc program uses.
+constexpr std::uint32_t kSectionRelocations = 4;       // SHT_RELA
 constexpr std::uint32_t kSectionDynamic = 6;           // SHT_DYNAMIC
 constexpr std::uint32_t kSectionDynamicSymbols = 11;  // SHT_DYNSYM
 constexpr std::uint32_t kSectionVersionNeeds = 0x6ffffffe;    // SHT_GNU_verneed
@@ -18,6 +20,12 @@
 constexpr std::size_t kDynamicEntrySize = 16;
 constexpr std::size_t kSymbolSize = 24;
 constexpr std::size_t kVersionRecordSize = 16;  // a Verneed and a Vernaux alike
+constexpr std::size_t kRelocationSize = 24;
+// The processors whose copy relocations are known here, and the relocation type of each.
+constexpr std::uint16_t kMachineX86_64 = 62;
+constexpr std::uint16_t kMachineAArch64 = 183;
+constexpr std::uint32_t kCopyX86_64 = 5;      // R_X86_64_COPY
+constexpr std::uint32_t kCopyAArch64 = 1024;  // R_AARCH64_COPY
 // Symbol and library names are short; a longer run without its terminating zero is damage.
 constexpr std::size_t kLongestName = 4096;
 // Far more than any program needs, and the bound on walking the version lists, whose
@@ -58,6 +66,49 @@
     return std::nullopt;
 }
 
+// An entry of the dynamic symbol table.
+struct DynamicSymbol {
+    std::uint32_t name = 0;
+    std::uint16_t sectionIndex = 0;  // 0 for a symbol the file does not define
+    std::uint64_t address = 0;
+};
+
+DynamicSymbol ReadDynamicSymbol(ByteReader& table)
+{
+    DynamicSymbol symbol;
+    symbol.name = table.U32();
+    table.Skip(2);
+    symbol.sectionIndex = table.U16();
+    symbol.address = table.U64();
+    table.Skip(8);
+    return symbol;
+}
+
+// An entry of a relocation section: what the loader does, and at which address.
+struct Relocation {
+    std::uint64_t address = 0;
+    std::uint32_t type = 0;
+};
+
+Relocation ReadRelocation(ByteReader& table)
+{
+    Relocation relocation;
+    relocation.address = table.U64();
+    relocation.type = table.U32();
+    table.Skip(12);  // the symbol's index and the addend
+    return relocation;
+}
+
+// The type by which a processor's relocations ask for a copy; none for other processors.
+std::optional<std::uint32_t> CopyRelocationType(std::uint16_t machine)
+{
+    if (machine == kMachineX86_64)
+        return kCopyX86_64;
+    if (machine == kMachineAArch64)
+        return kCopyAArch64;
+    return std::nullopt;
+}
+
 class LinkageReader {
 public:
     explicit LinkageReader(std::span<const std::byte> bytes) : bytes_(bytes), file_(bytes) {}
@@ -72,7 +123,10 @@
             if (section.type == kSectionVersionNeeds && !ReadVersionNeeds(section))
                 return std::nullopt;
         }
-        if (!ReadImportedSymbols())
+        const auto symbols = FindSection(kSectionDynamicSymbols);
+        const auto versions = FindSection(kSectionSymbolVersions);
+        if (symbols && versions
+            && (!ReadCopiedAddresses(*symbols) || !ReadImportedSymbols(sections_[*symbols], sections_[*versions])))
             return std::nullopt;
         for (auto& [index, need] : needs_)
             linkage_.versionNeeds.push_back(std::move(need));
@@ -188,35 +242,62 @@
         return true;
     }
 
+    // The index of the section of a type, the last one when there are several.
+    std::optional<std::size_t> FindSection(std::uint32_t type) const
+    {
+        std::optional<std::size_t> found;
+        for (std::size_t index = 0; index < sections_.size(); ++index) {
+            if (sections_[index].type == type)
+                found = index;
+        }
+        return found;
+    }
+
+    // The addresses in the program to which the loader copies variables of the libraries.
+    bool ReadCopiedAddresses(std::size_t symbolSection)
+    {
+        const auto copyType = CopyRelocationType(linkage_.machine);
+        if (!copyType)
+            return true;
+        for (const Section& section : sections_) {
+            // Relocations for another symbol table are the linker's, not the loader's.
+            if (section.type != kSectionRelocations || section.link != symbolSection)
+                continue;
+            ByteReader table = Contents(file_, section);
+            if (table.Failed())
+                return false;
+            while (table.Remaining() >= kRelocationSize) {
+                const Relocation relocation = ReadRelocation(table);
+                if (relocation.type == *copyType)
+                    copiedAddresses_.insert(relocation.address);
+            }
+        }
+        return true;
+    }
+
+    // A defined symbol (a section index other than 0) is the program's own, unless it is
+    // the place of a copied variable. The address tells that for every name of the variable,
+    // where the relocation gives only one of them.
+    bool IsImported(const DynamicSymbol& symbol) const
+    {
+        return symbol.sectionIndex == 0 || copiedAddresses_.contains(symbol.address);
+    }
+
     // The symbols the program takes from its libraries, each under the version it needs.
-    bool ReadImportedSymbols()
-    {
-        const Section* symbols = nullptr;
-        const Section* versions = nullptr;
-        for (const Section& section : sections_) {
-            if (section.type == kSectionDynamicSymbols)
-                symbols = &section;
-            if (section.type == kSectionSymbolVersions)
-                versions = &section;
-        }
-        if (!symbols || !versions)
-            return true;
-        ByteReader table = Contents(file_, *symbols);
-        ByteReader versionTable = Contents(file_, *versions);
-        const auto strings = LinkedStrings(*symbols);
+    bool ReadImportedSymbols(const Section& symbols, const Section& versions)
+    {
+        ByteReader table = Contents(file_, symbols);
+        ByteReader versionTable = Contents(file_, versions);
+        const auto strings = LinkedStrings(symbols);
         if (table.Failed() || versionTable.Failed() || !strings)
             return false;
         while (table.Remaining() >= kSymbolSize && versionTable.Remaining() >= 2) {
-            const std::uint32_t name = table.U32();
-            table.Skip(2);
-            const std::uint16_t sectionIndex = table.U16();
-            table.Skip(16);
+            const DynamicSymbol entry = ReadDynamicSymbol(table);
             const std::uint16_t version = versionTable.U16() & 0x7FFF;
             const auto need = needs_.find(version);
-            // Defined symbols (a section index other than 0) are the program's own.
-            if (sectionIndex != 0 || need == needs_.end())
+            if (need == needs_.end() || !IsImported(entry))
                 continue;
-            auto symbol = NameAt(*strings, name);
+            auto symbol = NameAt(*strings, entry.name);
             if (!symbol)
                 return false;
             need->second.symbols.push_back(std::move(*symbol));
@@ -230,6 +311,7 @@
     ElfHeader::Table sectionTable_;
     std::vector<Section> sections_;
     std::map<std::uint16_t, ElfLinkage::VersionNeed> needs_;  // by version index
+    std::set<std::uint64_t> copiedAddresses_;  // where copies of library variables lie
 };
 
 }  // namespace
